When the Layouts folder holds one layout whose name is UTF-8 and another whose name is not, the two can appear in the layout lists as identical rows, because the second name is shown as Latin-1. A user who wants to delete or restore one of them cannot tell which row is which. In such a pair, the row of the name that is not UTF-8 should show which file it stands for, and its text should differ from every other row. Rows that are already distinct should keep their text, and the selected row must still give its own name.

FillWithLayoutNames gives each row the text from FileNameText and stores the name's bytes beside it in a LayoutNameBytes object. FileNameText tries UTF-8 first and falls back to Latin-1 when the conversion comes back empty for a non-empty name. The comment on LayoutNameBytes already admits the consequence: one shown text may stand for several names. The program copes with that, because SelectedLayoutName reads the stored bytes. The user does not, because the user only sees the text.

A concrete pair shows the problem. One layout name has the bytes 42 C3 BC 72 6F, which is "Büro" in UTF-8. The other has the bytes 42 FC 72 6F, which is not valid UTF-8 and becomes "Büro" through the Latin-1 fallback. Under the present loop both calls to Append receive the same text, so the list holds two rows that read "Büro". Each row carries the right bytes, but nothing on the screen says which is which. This matters most in the delete panel, which builds the path of the layout from SelectedLayoutName, so a wrong guess there picks the wrong file.

It helps to know exactly when two different names can share a text. Two different valid UTF-8 names decode to different strings, and Latin-1 maps each byte to one character, so two names that both take the fallback differ as well. Equal texts therefore need one name from each group. That lets me give a simple rule: the UTF-8 name always keeps its plain text, and only the Latin-1 row of such a pair gets something extra.

The extra part should identify the file, so I append the name's bytes in brackets, with each byte outside printable ASCII written as \x and two hexadecimal digits. In the example the rows become "Büro" and "Büro [B\xFCro]". The new function EscapedBytes writes the backslash itself in the same form, as \x5C, so two different names never produce the same escaped text. A running number such as "(2)" would also separate the rows, but it would not tell the user which file is meant, and it would depend on what else is in the folder.

I do not want to put this into FileNameText. That function sees one name at a time and cannot know whether another name shares its text. It also supplies the path text in the failure messages of the layout panels, where a bracketed suffix has no purpose. Marking every name that is not UTF-8 would avoid the comparison, but it would change rows that are perfectly clear today. The decision belongs where all the names are known, which is the filling of the list.

So a new function, RowTexts, takes the names and returns one text per name in the same order. It makes two passes. The first pass settles every UTF-8 name and records its text in a std::set called taken. The second pass goes over the remaining names, gives each its FileNameText, and appends the mark only when that text is already in the set. The two passes matter because a Latin-1 name could stand before its UTF-8 partner in the vector. With a single pass the wrong one of the two would then be marked.

One awkward case remains after the first mark. A folder can also contain a layout whose UTF-8 name is literally "Büro [B\xFCro]", typed with the backslash and the brackets. Its plain text is already in taken, so a single mark on the Latin-1 name would create a new pair of equal rows. I therefore append the mark in a loop until the insertion into the set succeeds. The text grows on each round and the set is finite, so the loop always ends. In this example the mark appears twice, which is ugly but distinct.

Both RowTexts and FileNameText need to know whether a name is UTF-8. At present that test is the condition on the empty conversion result inside FileNameText. I move it into a small helper, ReadUtf8, which fills in the text and returns whether the name could be read. An empty name counts as readable, exactly as the present condition treats it, so FileNameText returns the same text as before for any input. Keeping the test in one place also means the two functions cannot disagree about which names take the fallback.

In FillWithLayoutNames only the loop changes. It still appends one row per name, in the order of names, with a fresh LayoutNameBytes holding the unescaped bytes, and the first row is still selected afterwards. An unreadable folder still returns false before any row text is computed. The declarations of FillWithLayoutNames and SelectedLayoutName stay as they are, so the panels and tsFrame::FillLayoutList get the new rows without any change of their own.

SelectedLayoutName needs no new logic, because it prefers the stored bytes and only falls back to the row's text for a list that was filled in some other way. That preference now carries more weight, since a marked text is not a name at all, and I say so in a comment at that spot. The comment on LayoutNameBytes also has to change, because it describes several names sharing one shown text. Any panel code that reads a row's text directly and treats it as a file name would be wrong for a marked row, so that still has to be checked.

The comparison is on the text itself, not on how a font draws it. Two UTF-8 names that differ only in composed and decomposed accents are different strings, so they keep their present rows. Treating them as equal would require Unicode normalization, which is a different question from the fallback that causes identical texts here.

A GUI test should create both "Büro" files in a temporary Layouts folder, fill a list, and expect the texts "Büro" and "Büro [B\xFCro]". It should then select each row and check that SelectedLayoutName returns the five bytes and the four bytes respectively. A second case should hold only the Latin-1 file and expect the unmarked "Büro", which pins down that a row without a partner stays as it is. A third should add the literal bracketed name and expect three different rows.

@@ -5,6 +5,7 @@
 #include <wx/clntdata.h>
 #include <wx/ctrlsub.h>
 
+#include <set>
 #include <utility>
 
 #include "layouts/LayoutNames.h"
@@ -15,8 +16,17 @@
 
 bool AddsLevel(const wxString& label) { return !label.empty() && label.find_first_of("\\/") == wxString::npos; }
 
-// The bytes of a listed name: the text shown may stand for several (a name
-// that is not UTF-8 is shown as Latin-1).
+// Reads the name as UTF-8 into text; false (and text empty) when it is not
+// UTF-8. An empty name is UTF-8.
+bool ReadUtf8(const std::string& name, wxString& text)
+{
+    text = wxString::FromUTF8(name.data(), name.size());
+    return name.empty() || !text.empty();
+}
+
+// The bytes of a listed name: the text of its row does not tell them (a name
+// that is not UTF-8 is shown as Latin-1, and marked when a row has that text
+// already).
 class LayoutNameBytes : public wxClientData {
 public:
     explicit LayoutNameBytes(std::string name) : m_name(std::move(name)) {}
@@ -26,12 +36,56 @@
     std::string m_name;
 };
 
+// The name's bytes in printable ASCII: any other byte, and the backslash, is
+// written as \xNN, so different names never give the same text.
+wxString EscapedBytes(const std::string& name)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : name) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0f];
+        }
+    }
+    return wxString::FromUTF8(text.data(), text.size());
+}
+
+// The text of each name's row, in the order of the names, no two alike. It is
+// the name's FileNameText; only a name that is not UTF-8 and whose text is
+// taken by another row has its bytes added: "text [bytes]".
+std::vector<wxString> RowTexts(const std::vector<std::string>& names)
+{
+    std::vector<wxString> rows(names.size());
+    std::vector<std::size_t> latin1Rows;
+    std::set<wxString> taken;
+    // The UTF-8 names first, wherever they stand: they keep their plain text.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (ReadUtf8(names[i], rows[i]))
+            taken.insert(rows[i]);
+        else
+            latin1Rows.push_back(i);
+    }
+    for (const std::size_t i : latin1Rows) {
+        const wxString mark = " [" + EscapedBytes(names[i]) + "]";
+        rows[i] = FileNameText(names[i]);
+        // Again when another layout is named like the marked text.
+        while (!taken.insert(rows[i]).second)
+            rows[i] += mark;
+    }
+    return rows;
+}
+
 }  // namespace
 
 wxString FileNameText(const std::string& name)
 {
-    wxString text = wxString::FromUTF8(name.data(), name.size());
-    if (text.empty() && !name.empty())
+    wxString text;
+    if (!ReadUtf8(name, text))
         text = wxString(name.data(), wxConvISO8859_1, name.size());
     return text;
 }
@@ -109,8 +163,9 @@
     const std::vector<std::string> names = ListLayoutNames(ProgramLayoutsDir(), &readable);
     if (!readable)
         return false;
-    for (const std::string& name : names)
-        list->Append(FileNameText(name), new LayoutNameBytes(name));
+    const std::vector<wxString> rows = RowTexts(names);
+    for (std::size_t i = 0; i < names.size(); ++i)
+        list->Append(rows[i], new LayoutNameBytes(names[i]));
     if (list->GetCount() > 0)
         list->SetSelection(0);
     return true;
@@ -121,6 +176,7 @@
     const int selection = list ? list->GetSelection() : wxNOT_FOUND;
     if (selection == wxNOT_FOUND)
         return std::string();
+    // The kept bytes come first: a row's text may be marked and is then no name.
     if (list->HasClientObjectData())
         if (const auto* name = dynamic_cast<const LayoutNameBytes*>(list->GetClientObject(selection)))
             return name->Name();
